The brute-force deck tests only ever run with type order 0, although the greedy and the search both take an order: largest first, smallest first, or as listed. A mistake in the other orders would pass unnoticed. The expected covers are also worked out by hand, with nothing independent to confirm them.

Please cover the orders in the greedy, in the search table and through run2dAlgo. Compare the search with an independently found best cover on a few small decks, in both modes and all three orders. Also check that reachable positions respect the type's count and the chosen axis.

The parameterized test builds its options as Brute2dOptions{c.mode, c.nodeCap, 0}, so the third member, the order, is a constant. The comparison with the greedy passes 0 in the same position. SearchCase has no member for the order, so no row of the table can ask for another one. Yet Brute2dOptions documents three behaviours: 0 takes the largest footprint area first, 2 the smallest first, and any other value the given order.

The order matters most to the greedy, which never takes a piece back. Take a 600 x 500 deck with one 400 x 300 piece listed first and one 600 x 500 piece listed second. In order 0 the greedy lays the large piece and covers 300000. In order 2 it lays the small piece, the large one has no room left, and the cover is 120000. The present lines can only produce the first of these results.

The search is supposed to make that difference disappear. The header describes it as exact: largest area first, then the largest bounding rectangle. A completed search therefore has to reach 300000 on that deck whatever the order. With order 0 such a row says little about the search, because the greedy already holds the answer. With order 2 the search has to improve on 120000, which is a real demand.

I put the order at the end of SearchCase with a default of 0. The existing rows then keep their exact meaning and need no rewriting. A separate parameterized suite for orders would repeat the checks on placements, footprints and counts that this one already makes. The solve call and the greedy comparison must both read c.order, since the greedy that a search starts from should be the one built in the same order.

Four rows use the new member. Three run the small-then-full pair: order 2 in mode 0, order 2 in mode 1, and order 1 in mode 0. The fourth runs the sticks and the square with order 2, where the 30000 sticks come before the 40000 square. Its expected area is the whole 160000, and since a full cover also spans the deck, its envelope can be pinned to the same number. I keep the node-cap row last, because the comment above the table speaks of the last case.

For the greedy itself I want to see the sequence and not only the area. Three pieces of 400 x 300, 600 x 500 and 500 x 400 all fit together on 1200 x 1000, so none is passed over for lack of room. The types of the placements should then come out as 1, 2, 0 for largest first, 0, 2, 1 for smallest first, and 0, 1, 2 as listed. The three sequences differ, so two orders swapped by mistake cannot hide. I do not pin the rectangles here, because the order is the only thing this test is about.

The second weakness is that the expected values are all worked out on paper. A small exhaustive reference gives them independent support. It walks the 100 mm cells of a deck in row order and, at each cell, either leaves it or lays any remaining footprint with its low corner there. Each layout on that lattice is visited once, and the best is kept by area and then by envelope. It uses Rect4 for geometry but none of the Brute2d code.

Restricting positions to the lattice loses nothing on these decks, because all sizes are multiples of 100. Sliding the pieces toward the low corner puts them on lattice positions without changing the area. The envelope is safe too: once it is fixed which piece lies beside which, the widest spread along each axis is again a sum of multiples of 100. I state the requirement next to the cell size, so that nobody adds a 377 mm footprint to this reference later.

The walk grows quickly with the number of pieces and cells, so the decks stay at 20 cells or fewer. I prefer this to a random sweep, which would need larger node budgets and would make a failure harder to read. Each case also carries its worked optimum, so the reference itself is checked before it is used to judge the search.

The first case shows what this adds. On 500 x 400 there are two turnable 300 x 200 pieces and one turnable 400 x 100 piece, 160000 in total. Laying the two larger pieces unturned in opposite corners covers 120000 and leaves no strip for the long one. Standing the long piece along a short side of the deck, 100 x 400, leaves 400 x 400, which takes both others stacked, so all 160000 fits and the envelope is the full 200000. The reference finds this, and the search has to match it in each order.

The other two cases cover different limits. On 500 x 300, three 60000 pieces exceed the deck's 150000, so two is the maximum; they cover 120000 and can span the deck. On 400 x 400, a 300 x 300 piece leaves only strips 100 wide, so taking the largest type first stops at 90000, while four 200 x 200 squares fill 160000.

The two modes do not deserve the same checks. In mode 0 I expect completion, the area and the envelope to match exactly. Mode 1 works on a grid of reachable positions, which are sums of extents counted from the low side. Such a grid need not contain a position that brings a piece flush with the far edge, so for mode 1 I require the same area and only an envelope no larger than the best. Demanding equality there would assert something the header does not promise.

That grid deserves a closer test as well. The header says that each footprint counts up to its type's count and that the caller picks the axis. One 300 x 100 footprint with count 2 separates both rules: on 1000 the x positions are 0, 300 and 600, with 900 missing because it would need a third piece, and the z positions are 0, 100 and 200. Two types with count 1 then give 0, 300 and 500 on a length of 800, since 800 itself is not below the length.

Finally, TwoDOptions carries an order of its own, which has to survive the trip through run2dAlgo. I send the three sizes as one request, built from a JnMap so that its ids ascend, and expect the whole request back in each order: three pieces, 620000 of area, and lz at the deck's full depth of 1000. This does not prove which order ran, since the exact answer is the same in all three; the greedy test covers that. It does pin that no order loses part of a request that fits.

@@ -5,7 +5,9 @@
  * cases pin the covered area, envelope, completion flag and node count where they are known, and
  * also check each placement's type, footprint and per-type count. Smaller tests probe
  * reachablePositions, DeckRegion and anchorKey, run a full node budget on a small thread stack,
- * and drive run2dAlgo with and without keepPartial.
+ * and drive run2dAlgo with and without keepPartial. The order in which the types are tried is
+ * varied in the greedy, in the table and through run2dAlgo, and on small decks the search is
+ * compared with an exhaustive walk that shares no code with it.
  */
 #include "solver/deck2d/brute2d.h"
 
@@ -13,6 +15,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/jn_list.h"
@@ -39,8 +42,34 @@
     EXPECT_TRUE(deckLayoutOk(Xz(1200, 1000), g));
 }
 
-// One row of the table: deck, types, search mode and node cap go in, and the expected area,
-// envelope, completion flag and node count come out, with -1 turning a check off.
+TEST(Brute2dTest, GreedyTakesTheTypesInTheAskedOrder) {
+    const std::vector<DeckType> types = {deckType({Xz(400, 300)}, 1), deckType({Xz(600, 500)}, 1),
+                                         deckType({Xz(500, 400)}, 1)};
+    // All three fit together on 1200 by 1000, so none is passed over for lack of room and the
+    // placements show the order in which the types were tried.
+    const auto typesPlaced = [&types](uint8_t order) {
+        const Brute2dResult g = Brute2d::greedy(Xz(1200, 1000), types, 0, order);
+        EXPECT_TRUE(deckLayoutOk(Xz(1200, 1000), g));
+        std::vector<uint32_t> sequence;
+        for (const Brute2dPlacement& p : g.placements) sequence.push_back(p.type);
+        return sequence;
+    };
+    EXPECT_EQ(typesPlaced(0), (std::vector<uint32_t>{1, 2, 0}));  // largest first
+    EXPECT_EQ(typesPlaced(2), (std::vector<uint32_t>{0, 2, 1}));  // smallest first
+    EXPECT_EQ(typesPlaced(1), (std::vector<uint32_t>{0, 1, 2}));  // as listed
+}
+
+// On a 600 by 500 deck the second piece covers everything, but only if the first stays away.
+const std::vector<DeckType> kSmallThenFull = {deckType({Xz(400, 300)}, 1), deckType({Xz(600, 500)}, 1)};
+
+TEST(Brute2dTest, GreedyOrderDecidesWhichPieceGetsTheRoom) {
+    EXPECT_EQ(Brute2d::greedy(Xz(600, 500), kSmallThenFull, 0, 0).area, 300000);
+    EXPECT_EQ(Brute2d::greedy(Xz(600, 500), kSmallThenFull, 0, 1).area, 120000);
+    EXPECT_EQ(Brute2d::greedy(Xz(600, 500), kSmallThenFull, 0, 2).area, 120000);
+}
+
+// One row of the table: deck, types, search mode, node cap and type order go in, and the expected
+// area, envelope, completion flag and node count come out, with -1 turning a check off.
 struct SearchCase {
     const char* name;
     Xz deck;
@@ -51,6 +80,7 @@
     int32_t env;       // -1: not checked
     uint8_t complete;
     int64_t nodes;     // -1: not checked
+    uint8_t order = 0;  // as in Brute2dOptions; most rows keep largest first
 };
 
 // Lets gtest print a failing case by its name instead of by its bytes.
@@ -60,14 +90,14 @@
 
 TEST_P(Brute2dSearch, FindsTheLargestCover) {
     const SearchCase& c = GetParam();
-    const Brute2dResult r = Brute2d::solve(c.deck, c.types, Brute2dOptions{c.mode, c.nodeCap, 0});
+    const Brute2dResult r = Brute2d::solve(c.deck, c.types, Brute2dOptions{c.mode, c.nodeCap, c.order});
     if (c.area >= 0) { EXPECT_EQ(r.area, c.area); }
     if (c.env >= 0) { EXPECT_EQ(r.env, c.env); }
     EXPECT_EQ(r.complete, c.complete);
     if (c.nodes >= 0) { EXPECT_EQ(r.nodes, c.nodes); }
     EXPECT_TRUE(deckLayoutOk(c.deck, r));
     // Never worse than the greedy it starts from.
-    EXPECT_GE(r.area, Brute2d::greedy(c.deck, c.types, c.mode, 0).area);
+    EXPECT_GE(r.area, Brute2d::greedy(c.deck, c.types, c.mode, c.order).area);
     // Counts placements per type so that no type is used more often than its count; the asserts
     // first keep p.type and p.footprint inside the vectors they index.
     std::vector<int32_t> used(c.types.size(), 0);
@@ -89,7 +119,8 @@
 // Worked values: two 400 x 300 pieces cover 240000 and, in opposite corners, span the whole
 // 1200000 envelope. Four 200 x 200 squares, or four 30000 sticks plus one 40000 square, cover the
 // 400 x 400 deck's 160000 in mode 0 and in mode 1. Ten 120000 pieces fill 1200000. Under a cap of
-// 1 the last case expects complete 0 and exactly 2 nodes.
+// 1 the last case expects complete 0 and exactly 2 nodes. The rows that end in an order of 1 or 2
+// expect the same optimum as largest first would: the order may change the path, not the answer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Brute2dSearch,
     testing::Values(
@@ -105,9 +136,98 @@
         // unturned and leaves no room for a second.
         SearchCase{"EqualAreaTakesTheLargerEnvelope", Xz(850, 600), {deckType({Xz(500, 400), Xz(400, 500)}, 2)}, 0,
                    200000, 400000, 510000, 1, -1},
+        // The greedy lays the 400 x 300 piece first and gets stuck at 120000; the
+        // search has to take it back to reach the piece that covers the deck.
+        SearchCase{"SmallestFirstStillFindsTheFullPiece", Xz(600, 500), kSmallThenFull, 0, 200000, 300000, 300000, 1,
+                   -1, 2},
+        SearchCase{"SmallestFirstOnTheReachableGrid", Xz(600, 500), kSmallThenFull, 1, 200000, 300000, 300000, 1, -1,
+                   2},
+        SearchCase{"ListedOrderStillFindsTheFullPiece", Xz(600, 500), kSmallThenFull, 0, 200000, 300000, 300000, 1,
+                   -1, 1},
+        SearchCase{"SticksBeforeTheSquare", Xz(400, 400), kSticksAndSquare, 0, 500000, 160000, 160000, 1, -1, 2},
         // The root node runs; the first child it enters passes the cap.
         SearchCase{"NodeCapOneStopsAtTheFirstChild", Xz(1000, 1000), kTenTurnable, 0, 1, -1, -1, 0, 2}),
     [](const testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
+
+// The largest cover of a deck and the largest envelope among the covers of that area.
+struct Cover {
+    int32_t area = 0;
+    int32_t env = 0;
+};
+
+// Cell size of the exhaustive walk below. Every deck side and footprint side given to it must be
+// a multiple of this, so that some best layout has all its corners on the cells.
+constexpr int kCell = 100;
+
+// Visits the cells in row order from `cell` on. Each one is either left alone or becomes the low
+// corner of any footprint that is still available and fits, so every layout is met once.
+void walkCells(Xz deck, int cell, std::vector<DeckType>& left, std::vector<Rect4>& placed, Cover& best) {
+    const int columns = deck.x / kCell;
+    if (cell == columns * (deck.z / kCell)) {
+        int32_t area = 0;
+        for (const Rect4& r : placed) area += r.area();
+        const int32_t env = Rect4::bounds(placed).area();
+        if (area > best.area || (area == best.area && env > best.env)) best = Cover{area, env};
+        return;
+    }
+    walkCells(deck, cell + 1, left, placed, best);
+    const Xz corner((cell % columns) * kCell, (cell / columns) * kCell);
+    for (DeckType& type : left) {
+        if (type.count == 0) continue;
+        for (const Xz& footprint : type.footprints) {
+            const Rect4 rect = Rect4::fromPointSize(corner, footprint);
+            if (!rect.within(Rect4::fromSize(deck))) continue;
+            if (std::any_of(placed.begin(), placed.end(), [&rect](const Rect4& r) { return r.overlaps(rect); })) continue;
+            --type.count;
+            placed.push_back(rect);
+            walkCells(deck, cell + 1, left, placed, best);
+            placed.pop_back();
+            ++type.count;
+        }
+    }
+}
+
+TEST(Brute2dTest, EveryOrderMatchesAnExhaustiveWalk) {
+    struct Case {
+        const char* name;
+        Xz deck;
+        std::vector<DeckType> types;
+        Cover best;  // worked by hand, so that the walk is checked too
+    };
+    const std::vector<Case> cases = {
+        // All three fit only with the long piece standing along a short side of the deck.
+        {"LongPieceAlongTheSide", Xz(500, 400),
+         {deckType({Xz(300, 200), Xz(200, 300)}, 2), deckType({Xz(400, 100), Xz(100, 400)}, 1)}, {160000, 200000}},
+        // Three pieces are more than the deck's 150000; two can still span it.
+        {"OnePieceTooMany", Xz(500, 300), {deckType({Xz(300, 200), Xz(200, 300)}, 3)}, {120000, 150000}},
+        // The largest piece leaves only strips 100 wide; the four squares fill the deck.
+        {"LargestPieceIsATrap", Xz(400, 400), {deckType({Xz(300, 300)}, 1), deckType({Xz(200, 200)}, 4)},
+         {160000, 160000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<DeckType> left = c.types;
+        std::vector<Rect4> placed;
+        Cover best;
+        walkCells(c.deck, 0, left, placed, best);
+        EXPECT_EQ(best.area, c.best.area);
+        EXPECT_EQ(best.env, c.best.env);
+        for (const uint8_t order : std::vector<uint8_t>{0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "order " << int{order});
+            const Brute2dResult corners = Brute2d::solve(c.deck, c.types, Brute2dOptions{0, 200000, order});
+            EXPECT_EQ(corners.complete, 1);
+            EXPECT_EQ(corners.area, best.area);
+            EXPECT_EQ(corners.env, best.env);
+            EXPECT_TRUE(deckLayoutOk(c.deck, corners));
+            // The grid of mode 1 is counted from the low sides and need not reach the far ones, so
+            // only its area has to be the best.
+            const Brute2dResult grid = Brute2d::solve(c.deck, c.types, Brute2dOptions{1, 200000, order});
+            EXPECT_EQ(grid.area, best.area);
+            EXPECT_LE(grid.env, best.env);
+            EXPECT_TRUE(deckLayoutOk(c.deck, grid));
+        }
+    }
+}
 
 TEST(Brute2dTest, ReachablePositionsAreSumsOfExtents) {
     const std::vector<DeckType> types = {deckType({Xz(300, 100), Xz(100, 300)}, 2)};
@@ -116,6 +236,17 @@
     EXPECT_EQ(Brute2d::reachablePositions(700, types, true),
               (std::vector<int16_t>{0, 100, 200, 300, 400, 500, 600}));
     EXPECT_EQ(Brute2d::reachablePositions(250, types, true), (std::vector<int16_t>{0, 100, 200}));
+}
+
+TEST(Brute2dTest, ReachablePositionsKeepToTheCountAndTheAxis) {
+    // Two pieces reach 600 along x; 900 would take a third. Along z the same pieces step by 100.
+    const std::vector<DeckType> pair = {deckType({Xz(300, 100)}, 2)};
+    EXPECT_EQ(Brute2d::reachablePositions(1000, pair, true), (std::vector<int16_t>{0, 300, 600}));
+    EXPECT_EQ(Brute2d::reachablePositions(1000, pair, false), (std::vector<int16_t>{0, 100, 200}));
+    // Extents of different types add up: 800 is reached on 1000 but is not below 800.
+    const std::vector<DeckType> mixed = {deckType({Xz(300, 100)}, 1), deckType({Xz(500, 400)}, 1)};
+    EXPECT_EQ(Brute2d::reachablePositions(1000, mixed, true), (std::vector<int16_t>{0, 300, 500, 800}));
+    EXPECT_EQ(Brute2d::reachablePositions(800, mixed, true), (std::vector<int16_t>{0, 300, 500}));
 }
 
 TEST(Brute2dTest, RegionProbesAndQuadrants) {
@@ -219,4 +350,25 @@
     EXPECT_EQ(none.request, request);
 }
 
+TEST_F(RunBrute2dTest, EveryOrderPlacesAWholeRequestThatFits) {
+    const uint32_t small = plain(400, 300);
+    const uint32_t large = plain(600, 500);
+    const uint32_t medium = plain(500, 400);
+    const JnList* request = JnList::fromMap(JnMap{{small, 1}, {large, 1}, {medium, 1}});
+    for (const uint8_t order : std::vector<uint8_t>{0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "order " << int{order});
+        TwoDOptions o;
+        o.algo = kTwoDBrute;
+        o.nodeCap = 20000;
+        o.order = order;
+        const TwoDResult r = run2dAlgo(Xz(1200, 1000), request, o);
+        // 120000 + 300000 + 200000, pushed apart over the deck's full depth.
+        EXPECT_EQ(r.allFit, 1);
+        EXPECT_EQ(r.n, 3);
+        EXPECT_EQ(r.area, 620000);
+        EXPECT_EQ(r.lz, 1000);
+        EXPECT_TRUE(deckLayoutOk(r));
+    }
+}
+
 }  // namespace
